The replay test table is hard to read and to extend. Rows that only need a particular command count must also restate 1000000 and false, and a bare "3, true" does not say what it sets. The rows that expect the end marker each repeat its drawing calls, so what differs between them is hard to spot. The table test and the two-replays test also repeat the same recording setup. Please make each row show just what it depends on, and state the shared parts once. Every row must keep its commands, limits and full expected trace.

The weakness is in how the expectations are written, not in what they check. `ReplayCase` ends with three optional values, `moveLimit`, `markLastMove` and `commandCount`, and rows fill them by position. Because `commandCount` comes last, a row that only cares about it has to spell out the two values before it. That is why `1000000, false, 4` and similar tails recur, although 1000000 and false are already the member defaults.

This repetition is more than noise. If someone changes the default `moveLimit`, the rows that restate it keep the old number, and nothing marks them as rows that never cared about it. A tail such as `3, true` has the opposite problem: both values matter, but the reader has to go back to the struct to learn that 3 is a move limit and not a command count.

The second repetition is the marker. The four rows that expect one write out the same run of calls after the last move: colour 0, width 3, solid style, an ellipse, a move back to the end point and a heading line. Only the end point and the far end of the heading line really vary. The ellipse follows from the end point, since its corners lie 20 to either side on both axes, and the pen move repeats the end point.

The third is the plumbing. The table test and the test with two replays each create a `TraceRecording`, wrap it in a `TraceCanvas`, build hooks with a constant limit and an empty yield, and call `Replay`. `AfterStart` and `Join` are also the same function, except that `AfterStart` fixes its first list to `testing::kReplayStart`.

For the settings I move the three values into their own aggregate, `ReplaySettings`, and give `ReplayCase` one member of that type. A row can then write `{.commandCount = 4}` or `{.moveLimit = 3, .markLastMove = true}`. Designated initialisers need C++20, which the program already relies on, since its byte source uses `std::span`. They cannot be mixed with positional values in one brace list, so a nested aggregate lets the name, commands and calls stay positional. Merely reordering the three members would shorten some rows, but it would leave the numbers unnamed.

The new member gets `= {}` as its default. Rows that omit it, such as the one named `HeadingWrapsAround`, then get 1000000, false and 1000, exactly as they do now. Giving it an explicit default also avoids missing-initialiser warnings in builds that enable them. The two comments on the numbers move along with the members, and the first now speaks of a replay instead of a row, because the test with two replays uses the same type.

Take the row that reads `f 010`, `f 0x10`, `f 08` and `f 1`. Today its tail is `1000000, false, 4`. With named settings it is `{.commandCount = 4}`, and the replay still receives a limit of 1000000, no marking and a count of 4. The rows for a zero and a negative limit become `{.moveLimit = 0}` and `{.moveLimit = -5}`, with the same values as before.

For the marker I add `MarkedMove`, which takes the end point and the tip of the heading line and returns the calls from the final `line-to` onwards. I leave the pen-width call before that line out of it. In three rows that call is `pen-width 3`, but the maximum-width row expects `pen-width -2147483647`, and that wrapped value is the whole point of the row. Keeping the widening literal in every row leaves this difference in plain sight.

A worked case is the row that stops at the third move. `MarkedMove(350, 347, 350, 327)` yields `line-to 350 347`, the three pen settings, `ellipse 330 327 370 367`, `move-to 350 347` and `line-to 350 327`, which are the strings the row spells out now. For the row with the turned heading, `MarkedMove(345, 340, 346, 320)` gives `ellipse 325 320 365 360` and a heading line to `346 320`. I pass the tip explicitly and do not derive it, because the one-pixel shift in x is what that row pins down, and recomputing it would copy the production arithmetic into the test.

The same caution applies to the ellipse, which I do compute. It is plain addition and subtraction of 20 on small coordinates, so it does not reproduce any rounding or wrapping. I build the text with `std::to_string` and not with the `TraceLine` functions that the canvas uses, so that a fault in their formatting would still show up as a mismatch.

The recording setup goes into `TraceOf`, which takes the command file and the settings and returns the recorded calls. It creates a new recording and a new canvas each time, so the two replays in the afresh test still share nothing but the file and the settings. It returns a value only when `Replay` finishes normally, so a test that has to inspect the trace after an exception still needs to own its recording. Both tests converted here expect a normal finish, so returning the calls is the simplest interface for them.

Lifetimes deserve a look. `Replay` takes `commandCount` by reference and reads it afresh before every dispatch, and the limit hook captures the settings by reference. In `TraceOf` both refer to the caller's settings object, which outlives the call. The limit hook returns the same number each time it is asked, as both current hooks do.

`Join` moves above the struct and replaces `AfterStart`, so the table test compares against `Join(testing::kReplayStart, c.calls)`. The rows call `Join` and `MarkedMove` while the program starts. `MarkedMove` uses no namespace-scope object, so it adds no initialisation-order concern, and `kSolid1` keeps both its place above `kReplayCases` and its comment. Nesting one `Join` in another lets a row read as solid pen, earlier moves, then marked move.

The existing rows are the right check for this work, because their expected traces stay equal string for string and are still compared in full. A missing, extra or reordered call therefore still fails its row. The afresh test keeps its limit of 10 and count of 4, so its fourth command, the move, is still the last one dispatched. I see no need for a new case, since no behaviour changes. What is worth confirming is that the table compiles cleanly under the warning flags the project probably uses.

@@ -21,17 +21,16 @@
 
 using Calls = std::vector<std::string>;
 
-Calls AfterStart(const Calls& calls) {
-  Calls all = testing::kReplayStart;
-  all.insert(all.end(), calls.begin(), calls.end());
+Calls Join(const Calls& first, const Calls& second) {
+  Calls all = first;
+  all.insert(all.end(), second.begin(), second.end());
   return all;
 }
 
-struct ReplayCase {
-  const char* name;
-  std::string commands;
-  Calls calls;  // after the two start calls
-  // High enough that a row which leaves it alone ends through its data or its command count
+// What a replay is told besides its command file. A test names the values it depends on and
+// leaves the others alone.
+struct ReplaySettings {
+  // High enough that a replay which leaves it alone ends through its data or its command count
   // instead.
   std::int32_t moveLimit = 1000000;
   bool markLastMove = false;
@@ -40,14 +39,41 @@
   std::int32_t commandCount = 1000;
 };
 
+// Replays the command file onto a canvas of its own and returns the calls that were made.
+Calls TraceOf(const std::string& commandFile, const ReplaySettings& settings) {
+  TraceRecording trace;
+  TraceCanvas canvas(trace);
+  Replay(settings.markLastMove, canvas, settings.commandCount,
+         {[&settings] { return settings.moveLimit; }, [] {}}, commandFile);
+  return trace.lines;
+}
+
+struct ReplayCase {
+  const char* name;
+  std::string commands;
+  Calls calls;  // after the two start calls
+  ReplaySettings settings = {};
+};
+
 // Must stay above kReplayCases, whose initialisers copy it while the program starts; within one
 // file such objects are initialised in order of definition.
 const Calls kSolid1 = {"pen-style solid", "pen-width 1"};
 
-Calls Join(const Calls& first, const Calls& second) {
-  Calls all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  return all;
+// The calls of a marked last move from its line on: the line to x y, a black circle of radius 20
+// around that point and the heading line from there to tipX tipY. The widened pen set before them
+// depends on the pen in use, so the rows spell it out.
+Calls MarkedMove(std::int32_t x, std::int32_t y, std::int32_t tipX, std::int32_t tipY) {
+  const auto point = [](std::int32_t pointX, std::int32_t pointY) {
+    return std::to_string(pointX) + " " + std::to_string(pointY);
+  };
+  const std::string end = point(x, y);
+  return {"line-to " + end,
+          "pen-colour 0",
+          "pen-width 3",
+          "pen-style solid",
+          "ellipse " + point(x - 20, y - 20) + " " + point(x + 20, y + 20),
+          "move-to " + end,
+          "line-to " + point(tipX, tipY)};
 }
 
 const ReplayCase kReplayCases[] = {
@@ -59,45 +85,42 @@
     {"NoPenCommandStillMoves", "f 10\r\nr 90\r\nf 5\r\n", {"line-to 350 340", "line-to 355 340"}},
     {"PenZeroOrLessLiftsThePen", "p 0\r\np -3\r\n", {"pen-style clear", "pen-style clear"}},
     {"OctalHexAndStoppedOctal", "f 010\r\nf 0x10\r\nf 08\r\nf 1\r\n",
-     {"line-to 350 342", "line-to 350 326", "line-to 350 326"}, 1000000, false, 4},
+     {"line-to 350 342", "line-to 350 326", "line-to 350 326"}, {.commandCount = 4}},
     {"OctalDigitLeftOverIsItsOwnDispatch", "f 08\r\nf 1\r\n",
-     {"line-to 350 350", "line-to 350 349"}, 1000000, false, 3},
+     {"line-to 350 350", "line-to 350 349"}, {.commandCount = 3}},
     {"UpperCaseIsUnknownAndItsNumberToo", "F 10\r\nforward 10\r\n", {"line-to 350 340"},
-     1000000, false, 3},
-    {"UnknownCommandsUseUpDispatches", "F 10\r\nforward 10\r\n", {}, 1000000, false, 2},
+     {.commandCount = 3}},
+    {"UnknownCommandsUseUpDispatches", "F 10\r\nforward 10\r\n", {}, {.commandCount = 2}},
     {"ColourIsClamped", "c 300 -5 128\r\n", {"pen-colour 8388863"}},
     {"FailedColourReadsKeepRedAndGreen", "c 10 20 30\r\nc x\r\n",
-     {"pen-colour 1971210", "pen-colour 5130"}, 1000000, false, 2},
+     {"pen-colour 1971210", "pen-colour 5130"}, {.commandCount = 2}},
     {"FirstColourWithoutNumbersIsBlack", "c\r\n", {"pen-colour 0"}},
     {"MissingNumberUsesLastNumber", "p 1\r\nf\r\nr 90\r\nf 2\r\n",
      Join(kSolid1, {"line-to 350 349", "line-to 352 349"})},
     {"EmptyCommandEndsAtEndOfData", "p 1\r\nf 10\r\n \r\nf 20\r\n",
-     Join(kSolid1, {"line-to 350 340", "line-to 350 320"}), 1000000, false, 4},
+     Join(kSolid1, {"line-to 350 340", "line-to 350 320"}), {.commandCount = 4}},
     {"LongTokenIsConsumedWhole", std::string(300, 'f') + " 5\r\n", {"line-to 350 345"}},
     {"CarriageReturnJoinsTokens", "p 1\r\nf\r1\r0\r\n", Join(kSolid1, {"line-to 350 349"})},
     {"CarriageReturnsAreNotThere", "p 1\r\nf \r1\r0\r\n", Join(kSolid1, {"line-to 350 340"})},
     {"CtrlZEndsTheCommands", "f 10\r\n\x1a" "f 20\r\n", {"line-to 350 340"}},
     {"MoveLimitStopsBeforeLaterCommands", "p 1\r\nf 1\r\nf 1\r\nf 1\r\np 2\r\nf 1\r\nf 1\r\n",
-     Join(kSolid1, {"line-to 350 349", "line-to 350 348", "line-to 350 347"}), 3},
+     Join(kSolid1, {"line-to 350 349", "line-to 350 348", "line-to 350 347"}), {.moveLimit = 3}},
     {"MarkerOnTheLastMove", "p 1\r\nf 1\r\nf 1\r\nf 1\r\np 2\r\nf 1\r\nf 1\r\n",
-     Join(kSolid1, {"line-to 350 349", "line-to 350 348", "pen-width 3", "line-to 350 347",
-                    "pen-colour 0", "pen-width 3", "pen-style solid", "ellipse 330 327 370 367",
-                    "move-to 350 347", "line-to 350 327"}),
-     3, true},
+     Join(kSolid1, Join({"line-to 350 349", "line-to 350 348", "pen-width 3"},
+                        MarkedMove(350, 347, 350, 327))),
+     {.moveLimit = 3, .markLastMove = true}},
     {"MarkerHeadingLineHasNoAxisCases", "p 1\r\nl 90\r\nf 5\r\nr 90\r\nf 10\r\n",
-     Join(kSolid1, {"line-to 345 350", "pen-width 3", "line-to 345 340", "pen-colour 0",
-                    "pen-width 3", "pen-style solid", "ellipse 325 320 365 360",
-                    "move-to 345 340", "line-to 346 320"}),
-     2, true},
+     Join(kSolid1, Join({"line-to 345 350", "pen-width 3"}, MarkedMove(345, 340, 346, 320))),
+     {.moveLimit = 2, .markLastMove = true}},
     {"NoMarkerWhenLimitIsNotReached", "p 1\r\nf 1\r\nf 1\r\n",
-     Join(kSolid1, {"line-to 350 349", "line-to 350 348"}), 3, true},
+     Join(kSolid1, {"line-to 350 349", "line-to 350 348"}),
+     {.moveLimit = 3, .markLastMove = true}},
     {"MarkerAfterPenUpMove", "f 10\r\n",
-     {"pen-width 3", "line-to 350 340", "pen-colour 0", "pen-width 3", "pen-style solid",
-      "ellipse 330 320 370 360", "move-to 350 340", "line-to 350 320"},
-     1, true},
-    {"ZeroMoveLimitDispatchesNothing", "p 1\r\nf 10\r\n", {}, 0},
-    {"NegativeMoveLimitDispatchesNothing", "p 1\r\nf 10\r\n", {}, -5},
-    {"ZeroCommandCountDispatchesNothing", "p 1\r\nf 10\r\n", {}, 1000000, false, 0},
+     Join({"pen-width 3"}, MarkedMove(350, 340, 350, 320)),
+     {.moveLimit = 1, .markLastMove = true}},
+    {"ZeroMoveLimitDispatchesNothing", "p 1\r\nf 10\r\n", {}, {.moveLimit = 0}},
+    {"NegativeMoveLimitDispatchesNothing", "p 1\r\nf 10\r\n", {}, {.moveLimit = -5}},
+    {"ZeroCommandCountDispatchesNothing", "p 1\r\nf 10\r\n", {}, {.commandCount = 0}},
     {"HeadingWrapsAround", "r 2147483647\r\nr 2147483647\r\nr 2\r\nf 10\r\n",
      {"line-to 350 340"}},
     {"AxisMovesWrap", "f -2147483648\r\nf 1\r\n",
@@ -105,10 +128,9 @@
     {"DiagonalMovesKeepTheLow32Bits", "r 135\r\nf 2147483647\r\nf 2147483647\r\n",
      {"line-to 1518500599 1518500599", "line-to -1257966448 -1257966448"}},
     {"WidenedMaximumPenWidthWraps", "p 2147483647\r\nf 10\r\n",
-     {"pen-style solid", "pen-width 2147483647", "pen-width -2147483647", "line-to 350 340",
-      "pen-colour 0", "pen-width 3", "pen-style solid", "ellipse 330 320 370 360",
-      "move-to 350 340", "line-to 350 320"},
-     1, true},
+     Join({"pen-style solid", "pen-width 2147483647", "pen-width -2147483647"},
+          MarkedMove(350, 340, 350, 320)),
+     {.moveLimit = 1, .markLastMove = true}},
 };
 
 // GoogleTest finds this by argument type and prints the row's name rather than the raw bytes of
@@ -123,12 +145,7 @@
 TEST_P(ReplayTableTest, DrawsTheExpectedCalls) {
   const ReplayCase& c = GetParam();
   WriteFile("data.txt", c.commands);
-  TraceRecording trace;
-  TraceCanvas canvas(trace);
-  const std::int32_t limit = c.moveLimit;
-  Replay(c.markLastMove, canvas, c.commandCount, {[limit] { return limit; }, [] {}},
-         PathOf("data.txt"));
-  EXPECT_EQ(trace.lines, AfterStart(c.calls));
+  EXPECT_EQ(TraceOf(PathOf("data.txt"), c.settings), Join(testing::kReplayStart, c.calls));
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -180,16 +197,11 @@
   // Pen, heading, colour and position all change here, so state carried over would show: a kept
   // heading, for one, would make the second replay move at 90 degrees instead of 45.
   WriteFile("data.txt", "p 1\r\nr 45\r\nc 1 2 3\r\nf 10\r\n");
-  TraceRecording first;
-  TraceRecording second;
-  TraceCanvas firstCanvas(first);
-  TraceCanvas secondCanvas(second);
-  // Matches the four commands in the file, so the last one dispatched is the move.
-  const std::int32_t count = 4;
-  const ReplayHooks hooks{[] { return 10; }, [] {}};
-  Replay(false, firstCanvas, count, hooks, PathOf("data.txt"));
-  Replay(false, secondCanvas, count, hooks, PathOf("data.txt"));
-  EXPECT_EQ(first.lines, second.lines);
+  // The count matches the four commands in the file, so the last one dispatched is the move.
+  const ReplaySettings settings = {.moveLimit = 10, .commandCount = 4};
+  const Calls first = TraceOf(PathOf("data.txt"), settings);
+  const Calls second = TraceOf(PathOf("data.txt"), settings);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
